CanvasView turns missing or empty sizes into broken numbers. If navigatorGeometry gets a canvas or view without area, or the navigator view is reset before it has any sizes, ratios are computed by dividing by zero. A brush preview without area overwrites a good projection. Before setSizes has accepted a size, the widget-to-canvas mapping and canvasProjection contain NaN.

Empty navigator and preview sizes should be refused with a warning that gives the numbers, keeping the last good geometry. An unsized navigator or canvas should keep finite matrices. Otherwise one bad size spoils drawing and input without any hint of the cause.

The view divides by sizes in several functions that don't check them. navigatorGeometry stores whatever four integers it is given and then calls resetNavigatorView, which starts by dividing navViewportWidth_ by navCanvasWidth_ and navViewportHeight_ by navCanvasHeight_. viewToCanvas and canvasProjection both scale by canvasWidth_ / viewportWidth_ and canvasHeight_ / viewportHeight_. All of these members start at 0.0f in the header, so calling the functions too early is enough to get 0/0, without any bad argument.

For the navigator, take a canvas of 0 by 600 in a view of 200 by 100. Today nrx is 200 / 0, which is infinity, and the rest of the fit is built on that value. With a canvas of 800 by 600 in a view of 0 by 100, nrx is 0, and the fit probably divides by that later. Neither case reports anything. The navigator also feeds panByNavigatorDelta, which probably uses the navigator scales to move the canvas's own view, so the damage may well reach the main picture. That is the main reason I want to stop it at the entry.

navigatorGeometry therefore refuses sizes without area before it stores anything. The alternative is to store them and fall back to identity matrices, but then the navigator would lose a usable geometry because of a momentary empty layout. Keeping the last good one also matches the header, which says of setSizes that sizes without area are ignored and the view stays as it was. For the 0 by 600 example, the stored sizes, quad and matrices remain those of the previous valid call, and the warning names 0 x 600 for the canvas and 200 x 100 for the view.

resetNavigatorView is public, so it can run before any geometry has been accepted. In that state both ratios are 0/0 and come out as NaN. It now returns early, which leaves the matrices at identity and the scales at 1, their initial values in the header. I keep this case silent, because a navigator that has not been sized yet is an ordinary startup state, whereas passing an empty size is something the caller should hear about. The early return tests all four stored sizes, although navigatorGeometry now only stores positive ones.

setPreviewSize has no division of its own, but it still replaces a good projection with a meaningless one. yDownOrtho presumably relies on QMatrix4x4::ortho, which leaves the matrix untouched when the width or height of the volume is zero, so the result would not map pixels to clip space at all. A call with 0 by 40 also produces a quad without area. Refusing it with a warning, in the same way as the navigator, keeps the previous projection and quad as a matching pair.

The canvas side needs a different answer, because viewToCanvas and canvasProjection must return a matrix. While the viewport has no size, I skip the scale, so widget coordinates count as view units. On a fresh view, viewToCanvas today returns a matrix with NaN in its x and y scale; with the check it returns the identity, so (120, 80) maps to (120, 80). canvasProjection returns projection_ unchanged. The canvas widget feeds mapToCanvasWith results into zoomRotateAt, so a NaN centre could otherwise end up in the user's view.

For these two functions I test only the viewport members, since a zero viewport is what makes the division fail, and setSizes probably stores all four canvas and viewport sizes together. I don't warn here: mapping and projection may run for every pointer event or frame, and the warning would repeat while the widget waits for its first layout. Once the viewport has a size, the scale call is the same as today, so results for a sized view do not move.

Tests should pin a fresh view's navigator reset leaving a zoom of 1, and its mapping and projection holding finite values. They should also give the navigator and the preview a valid size followed by one with a zero side, and check that matrices and quads are unchanged after the second call. A negative side deserves the same check, since the comparison is `<= 0`. None of this needs an OpenGL context.

@@ -194,7 +194,11 @@
 // in view units.
 QMatrix4x4 CanvasView::viewToCanvas() const {
     QMatrix4x4 toViewUnits;
-    toViewUnits.scale(canvasWidth_ / viewportWidth_, canvasHeight_ / viewportHeight_, 1.0f);
+    // Until setSizes has taken a size there is no ratio; widget coordinates
+    // then count as view units instead of turning into NaN.
+    if (viewportWidth_ > 0.0f && viewportHeight_ > 0.0f) {
+        toViewUnits.scale(canvasWidth_ / viewportWidth_, canvasHeight_ / viewportHeight_, 1.0f);
+    }
     return (baseMatrix_ * userMatrix_).inverted() * toViewUnits;
 }
 
@@ -219,7 +223,10 @@
 
 QMatrix4x4 CanvasView::canvasProjection() {
     mvp_ = projection_;
-    mvp_.scale(canvasWidth_ / viewportWidth_, canvasHeight_ / viewportHeight_, 1.0f);
+    // As in viewToCanvas: no ratio before the first size.
+    if (viewportWidth_ > 0.0f && viewportHeight_ > 0.0f) {
+        mvp_.scale(canvasWidth_ / viewportWidth_, canvasHeight_ / viewportHeight_, 1.0f);
+    }
     return mvp_;
 }
 
@@ -338,6 +345,14 @@
 }
 
 void CanvasView::navigatorGeometry(int canvasW, int canvasH, int viewW, int viewH) {
+    // Sizes without area have no fit: the ratios would divide by zero and
+    // leave the navigator's matrices and scales broken. The last good
+    // geometry stays instead.
+    if (canvasW <= 0 || canvasH <= 0 || viewW <= 0 || viewH <= 0) {
+        qWarning() << "CanvasView::navigatorGeometry ignored a size without area: canvas"
+                   << canvasW << "x" << canvasH << "view" << viewW << "x" << viewH;
+        return;
+    }
     navCanvasWidth_ = float(canvasW);
     navCanvasHeight_ = float(canvasH);
     navViewportWidth_ = float(viewW);
@@ -348,6 +363,12 @@
 }
 
 void CanvasView::resetNavigatorView() {
+    // Nothing to fit until navigatorGeometry has taken its sizes; the
+    // matrices and scales keep their initial values.
+    if (navCanvasWidth_ <= 0.0f || navCanvasHeight_ <= 0.0f || navViewportWidth_ <= 0.0f ||
+        navViewportHeight_ <= 0.0f) {
+        return;
+    }
     // The navigator always shows the whole picture.
     const double nrx = double(navViewportWidth_) / navCanvasWidth_;
     const double nry = double(navViewportHeight_) / navCanvasHeight_;
@@ -375,6 +396,13 @@
 }
 
 void CanvasView::setPreviewSize(int width, int height) {
+    // A preview without area has no projection; the last good one stays,
+    // together with its quad.
+    if (width <= 0 || height <= 0) {
+        qWarning() << "CanvasView::setPreviewSize ignored a size without area:" << width << "x"
+                   << height;
+        return;
+    }
     previewProjection_ = yDownOrtho(float(width), float(height));
     fillQuad(previewQuad_, 0.0f, 0.0f, float(width), float(height));
 }
